`Font_Add` accepts bold and italic, but a font loaded from a file is always drawn as the file's first face is designed. Asking for bold gives the same glyphs and spacing as not asking. An outline font should appear in the style that was requested. If the file is a collection that holds a matching face of the same family, use that face; otherwise thicken or slant the glyphs. Text measurement and glyph cells must fit the styled shapes, so bold text gets wider. Faces that already have the style, fonts requested without styles and bitmap-only faces keep their present look.

`LoadTrueType` opens the font with `FT_New_Memory_Face` at face index 0, sets the size, selects the Unicode character map and goes straight on to the cell size. `CFontRW` has `bold` and `italic` fields, and `Font_Add` takes both flags, but nothing between opening the face and reading the glyph metrics consults them. The space, the glyph records and the rasteriser in `Place` each call `FT_Load_Glyph` with `FT_LOAD_DEFAULT`. A game that asks for bold therefore gets the first face of the file, unchanged.

There are two sources for a style. A collection file can hold the family's real bold or italic as a separate face, and a designed face is better than anything computed, so I look there first. When no such face exists, I thicken or slant the outline. FreeType offers both operations on outlines in `FT_OUTLINE_H`, so the only new FreeType header belongs to the library the file already uses.

The face choice starts from index 0 and moves on only while a requested style is missing. With no styles requested, that condition is false at once and face 0 is used as today. Another face replaces the current one only if it is scalable, has the same family name, meets more of the request, carries no bold or italic that was not requested, and has a Unicode map. The last check matters because the later `FT_Select_Charmap` would otherwise fail on a face picked over a usable one. Bold is the higher flag bit, so comparing the masked flags ranks bold italic first, then bold, then italic.

The main design question is how `Place` learns the style. It receives only a glyph and a frame number, and `GlyphCache` has no field for a style in its header, which I want to leave alone. A file-level map keyed by face would need its own clean-up. FreeType gives each face a `generic` slot with client data and a finalizer, and `FT_Done_Face` runs that finalizer. I hang a small `FaceStyle` there, so it lives exactly as long as the face, including on the path where the font is refused for its size.

All three glyph loads then go through one `LoadGlyph`. This is the part that must not drift: the record's width and offset describe the bitmap that `Place` draws later, so both have to come from the same styled outline. If only the rasteriser knew about the style, text would be measured for the plain shape and the right edge of each bold glyph would be cut off by its quad.

Without a `FaceStyle`, `LoadGlyph` makes the same call with `FT_LOAD_DEFAULT` and returns, so plain fonts keep their metrics and images. With one, it passes `FT_LOAD_NO_BITMAP`, because an embedded bitmap strike has no outline to thicken and would leave some sizes unstyled. A face that has only bitmaps gets no `FaceStyle` at all, since refusing its bitmaps would leave it with no glyphs.

I thicken in the horizontal direction only. Growing the outline upwards as well would push accents above the ascender line, and `Place` positions the bitmap from the ascender and skips rows above the cell. With horizontal growth, `horiBearingY` and the glyph height stay valid, and the line height does not change. A slant also moves points only sideways, so the same holds for italic.

After the outline changes, I recompute `horiBearingX` and `width` from its control box, rounded outwards to whole pixels. Adding the thickening to the old width would not be enough, because sharp corners can grow by more than the nominal amount and a slant depends on the glyph's height. The control box should also match what the renderer uses to size the bitmap. An empty outline such as the space keeps its bearing and width, but its advance still grows.

Take a bold font of size 12 and a glyph with straight sides from 64 to 384 in 26.6 units and an advance of 448. Today its record has width 5 and shift 7. The thickening is 12 * 64 / 24 = 32, so the right side moves to 416 and rounds up to 448. The width becomes 6, and the advance of 480 rounds up to a shift of 8. Advances of zero stay zero, so combining marks still do not move the pen.

For italic, take the same glyph standing on the baseline and 576 units high. The slant of `0x366A` in 16.16 is about 0.2126, so the top right corner moves by 122 to 506, which rounds up to 512. The offset stays 1, the width becomes 7 and the shift remains 7. The glyph leans over its neighbour's space, as an italic normally does.

Cells have to grow too. `Init` and the page calculation both take the width from `max_advance`, so they now share `StyledCellWidth`. With a `max_advance` of 768 and a height of 896, a plain cell is 12 pixels wide, a bold one 13, an italic one 15, and one with both styles 16. The refusal message reports this wider number, and a very large font that barely fits in plain form may be refused once it is styled. That is right, because its cells really do not fit.

The slant allowance is based on the line height, so a glyph taller than the line, or one with a long sharp corner, can still be wider than its cell. `Place` already cuts the bitmap to `cellWidth`. For styled faces I also limit the recorded width to the cell, so that the quad does not sample the neighbouring cell. I leave the recorded width of plain faces as it is, because changing it is a separate matter.

Opening, sizing, selecting the character map and attaching the styles move into `OpenFontFace`. The thickening depends on `y_ppem`, so it has to be computed after the size is set, and keeping the steps together makes that order plain. The three error texts are unchanged, and a failure still makes `LoadTrueType` return true with no glyphs.

A test should load one regular outline font four times, with each combination of styles. Bold should give wider advances than plain for the letters and the space, with the same text height. Italic should keep the advances and give a tall glyph such as "l" a larger width. A file whose face is already bold should give identical records with and without the bold flag. For a collection, the records for bold should equal those of its bold face opened alone. Placing a styled glyph should also leave ink in the last column of its recorded width, which pins the agreement between record and bitmap.

@@ -1,12 +1,15 @@
 // TrueType fonts over FreeType: the glyph table of a font file and the glyph cache whose cells are
-// rasterised on demand.
+// rasterised on demand. Bold and italic come from the file when it has them, else the outlines are
+// thickened and slanted.
 #include "engine/resources/truetype_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/console.h"
@@ -27,6 +30,78 @@
 // Whole pixels of a 26.6 value; a font file's metrics may be anything, so they are held where
 // every sum of a few of them still fits an int.
 int Ceil64(FT_Pos v) { return int((std::clamp<FT_Pos>(v, -(FT_Pos(1) << 34), FT_Pos(1) << 34) + 63) >> 6); }
+
+constexpr FT_Long kStyleFlags = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+constexpr FT_Fixed kSlant = 0x366A;   // 16.16: the sideways lean per unit of height, about 12 degrees
+constexpr FT_Pos kEmboldenPart = 24;  // a bold stem gains this part of the font's pixel size
+
+// The styles a font was asked for and its face lacks. It hangs on the face, which frees it when
+// it is closed, so that everyone who loads a glyph of the face finds it.
+struct FaceStyle {
+  FT_Pos embolden = 0;  // 26.6: what stems and advances gain in width
+  bool slant = false;
+};
+
+void FreeFaceStyle(void* object) {
+  auto* face = static_cast<FT_Face>(object);
+  delete static_cast<FaceStyle*>(face->generic.data);
+  face->generic.data = nullptr;
+}
+
+// Null for a face that is drawn as its file has it.
+const FaceStyle* StyleOf(FT_Face face) { return static_cast<const FaceStyle*>(face->generic.data); }
+
+// Gives the face the styles asked for that it does not have itself. Its size must be set; a face
+// of bitmaps only has no outlines to work on and stays as it is.
+void AttachStyles(FT_Face face, FT_Long styles) {
+  const FT_Long missing = styles & ~face->style_flags;
+  if (!missing || !FT_IS_SCALABLE(face)) return;
+  auto* style = new FaceStyle;
+  if (missing & FT_STYLE_FLAG_BOLD) style->embolden = FT_Pos(face->size->metrics.y_ppem) * 64 / kEmboldenPart;
+  style->slant = (missing & FT_STYLE_FLAG_ITALIC) != 0;
+  face->generic.data = style;
+  face->generic.finalizer = FreeFaceStyle;
+}
+
+// The width of the face's glyph cells in whole pixels: its widest advance and what the styles add.
+int StyledCellWidth(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  FT_Pos width = m.max_advance;
+  if (const FaceStyle* style = StyleOf(face)) {
+    width += style->embolden;
+    if (style->slant) width += FT_MulFix(m.height, kSlant);
+  }
+  return Ceil64(width);
+}
+
+// Loads a glyph into the face's slot with the styles worked into its outline and its horizontal
+// metrics. Both styles move points sideways only, so the vertical metrics stay true.
+bool LoadGlyph(FT_Face face, FT_UInt index) {
+  const FaceStyle* style = StyleOf(face);
+  // An embedded bitmap could not be styled: the outline is asked for instead.
+  if (FT_Load_Glyph(face, index, style ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
+  if (!style || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_Glyph_Metrics& m = slot->metrics;
+  if (style->embolden > 0) {
+    // An outline FreeType cannot thicken keeps its shape, but advances like the others.
+    FT_Outline_EmboldenXY(&slot->outline, style->embolden, 0);
+    if (m.horiAdvance != 0) m.horiAdvance += style->embolden;
+  }
+  if (style->slant) {
+    const FT_Matrix lean{0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &lean);
+  }
+  if (slot->outline.n_points == 0) return true;
+  // The whole pixels the outline touches, which are the columns of its bitmap.
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  box.xMin &= ~FT_Pos(63);
+  box.xMax = (box.xMax + 63) & ~FT_Pos(63);
+  m.horiBearingX = box.xMin;
+  m.width = box.xMax - box.xMin;
+  return true;
+}
 
 // The frame counter the cells are stamped with.
 uint64_t CurrentFrame() { return uint64_t(DebugOverlay().frames); }
@@ -54,6 +129,58 @@
     OutputConsole.Output("FreeType :: error = %08x(%d) :: %s\n", unsigned(error), int(error), what);
 }
 
+// The styles asked for that the face has itself. As numbers they rank the faces: bold italic
+// before bold before italic.
+FT_Long StylesMet(FT_Face face, FT_Long styles) { return face->style_flags & styles; }
+
+// True when the other face is an outline face of the same family, readable by Unicode, that meets
+// more of the styles and has none that was not asked for.
+bool IsBetterFace(FT_Face other, FT_Face face, FT_Long styles) {
+  return FT_IS_SCALABLE(other) && StylesMet(other, styles) > StylesMet(face, styles) &&
+         (other->style_flags & kStyleFlags & ~styles) == 0 && other->family_name && face->family_name &&
+         std::strcmp(other->family_name, face->family_name) == 0 &&
+         FT_Select_Charmap(other, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the file's first face, or the face of a collection that suits the styles better.
+FT_Error OpenBestFace(const std::vector<uint8_t>& data, FT_Long styles, FT_Face* face) {
+  const auto open = [&data](FT_Long index, FT_Face* out) {
+    return FT_New_Memory_Face(g_library, data.data(), FT_Long(data.size()), index, out);
+  };
+  if (const FT_Error error = open(0, face)) return error;
+  const FT_Long count = (*face)->num_faces;
+  for (FT_Long i = 1; i < count && StylesMet(*face, styles) != styles; ++i) {
+    FT_Face other = nullptr;
+    if (open(i, &other)) continue;
+    if (IsBetterFace(other, *face, styles)) std::swap(*face, other);
+    FT_Done_Face(other);
+  }
+  return FT_Err_Ok;
+}
+
+// The face of a font file made ready: sized, read by Unicode and with the styles asked for. Null
+// after a console line. The data must outlive the face.
+FT_Face OpenFontFace(const std::vector<uint8_t>& data, const char* name, int size, FT_Long styles) {
+  FT_Face face = nullptr;
+  FT_Error error = OpenBestFace(data, styles, &face);
+  if (error) {
+    FreeTypeError(error, "Unable to open font file", name);
+    return nullptr;
+  }
+  const char* failure = nullptr;
+  if ((error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0)))
+    failure = "Unable to set font pixel size";
+  else if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE)))
+    failure = "Unable to select unicode font character map";
+  if (failure) {
+    FT_Done_Face(face);
+    FreeTypeError(error, failure);
+    return nullptr;
+  }
+  AttachStyles(face, styles);
+  return face;
+}
+
 }  // namespace
 
 void TrueType_Init() {
@@ -110,7 +237,7 @@
     GRTexture_Upload(texture, 0, 0, texture->Width(), texture->Height());
   }
   const FT_Size_Metrics& m = face->size->metrics;
-  cellWidth = std::max(Ceil64(m.max_advance), 1);
+  cellWidth = std::max(StyledCellWidth(face), 1);
   cellHeight = std::max(Ceil64(m.height), 1);
   const int count = CellsOnPage(pageWidth, pageHeight, cellWidth, cellHeight);
   int x = 2, y = 2;
@@ -158,7 +285,7 @@
 
   // A glyph drawn far larger than the page would only be rasterised to be cut away.
   const FT_UInt index = FT_Get_Char_Index(face, glyph->character);
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 && Ceil64(face->glyph->metrics.width) <= pageWidth &&
+  if (LoadGlyph(face, index) && Ceil64(face->glyph->metrics.width) <= pageWidth &&
       Ceil64(face->glyph->metrics.height) <= pageHeight &&
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -223,25 +350,16 @@
     return true;
   }
   if (!g_library) return true;
-  FT_Face face = nullptr;
-  FT_Error error = FT_New_Memory_Face(g_library, fileData.data(), FT_Long(fileData.size()), 0, &face);
-  if (error) return FreeTypeError(error, "Unable to open font file", name), true;
-  if ((error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0))) {
-    FT_Done_Face(face);
-    return FreeTypeError(error, "Unable to set font pixel size"), true;
-  }
-  if ((error = FT_Select_Charmap(face, FT_ENCODING_UNICODE))) {
-    FT_Done_Face(face);
-    return FreeTypeError(error, "Unable to select unicode font character map"), true;
-  }
+  const FT_Long styles = (bold ? FT_STYLE_FLAG_BOLD : 0) | (italic ? FT_STYLE_FLAG_ITALIC : 0);
+  FT_Face face = OpenFontFace(fileData, name, size, styles);
+  if (!face) return true;
   // The cache is one texture: a face whose cell does not fit in the largest page a texture can
   // be would ask for more memory than any device gives, and is refused.
-  const FT_Size_Metrics& metrics = face->size->metrics;
-  const int lineHeight = Ceil64(metrics.height), maxAdvance = Ceil64(metrics.max_advance);
-  const int page = std::min(TrueType_PageSize(lineHeight, maxAdvance), GR_GetMaxTextureSize());
-  if (GlyphCache::CellsOnPage(page, page, std::max(maxAdvance, 1), std::max(lineHeight, 1)) == 0) {
+  const int lineHeight = Ceil64(face->size->metrics.height), cellWide = StyledCellWidth(face);
+  const int page = std::min(TrueType_PageSize(lineHeight, cellWide), GR_GetMaxTextureSize());
+  if (GlyphCache::CellsOnPage(page, page, std::max(cellWide, 1), std::max(lineHeight, 1)) == 0) {
     OutputConsole.Output("FreeType :: font %s of size %d needs glyph cells of %d x %d, more than a %d x %d page holds\n",
-                         name, size, maxAdvance, lineHeight, page, page);
+                         name, size, cellWide, lineHeight, page, page);
     FT_Done_Face(face);
     return false;
   }
@@ -254,7 +372,7 @@
 
   FontGlyph* space = NewGlyph(0);
   space->character = 32;
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, 32), FT_LOAD_DEFAULT) == 0)
+  if (LoadGlyph(face, FT_Get_Char_Index(face, 32)))
     space->shift = int16_t(Ceil64(face->glyph->metrics.horiAdvance));
   glyphs.push_back(space);
 
@@ -276,9 +394,11 @@
     FontGlyph* g = NewGlyph(int(pairs.size()));
     g->character = uint16_t(c);
     g->x = g->y = -1;
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) == 0) {
+    if (LoadGlyph(face, glyphIndex)) {
       const FT_Glyph_Metrics& m = face->glyph->metrics;
       g->width = int16_t(Ceil64(m.width));
+      // A style can widen a glyph past its cell: the image is cut there, and the quad ends there.
+      if (StyleOf(face)) g->width = int16_t(std::min(Ceil64(m.width), std::max(cellWide, 1)));
       g->height = int16_t(Ceil64(m.height + ascender - m.horiBearingY));
       g->shift = int16_t(Ceil64(m.horiAdvance));
       g->offset = int16_t(Ceil64(m.horiBearingX));
